When an image carries only a pixel aspect ratio and no unit, the PNG writer rounds each of the two numbers on its own. A ratio of 1.5 to 1 is therefore stored as 2 to 1, and 0.4 to 1 is not stored at all. Viewers then stretch the picture wrongly or ignore its shape.

Please have such ratios stored in whole numbers that keep the proportion, including when a number is too large for the chunk. Ratios already given in whole numbers that fit should be written exactly as today, and so should resolutions per inch or per centimetre.

`physical_size_data` builds the pHYs payload for all three resolution units through one path. It picks a scale, multiplies both numbers by it, rounds each with `std::round`, and returns nothing unless both results lie between 1 and 0x7FFFFFFF. For inches and centimetres the scale turns the numbers into pixels per metre. For `ResolutionUnit::unknown` the scale stays 1, so the raw numbers are rounded as they are.

That is fine for pixels per metre, because 300 per inch becomes about 11811 and rounding moves it by a tiny fraction. A bare aspect ratio is different. Its numbers are often close to 1, so rounding to the nearest whole number can change them by a large share. The two numbers are also rounded independently, although only their quotient means anything when the unit is unknown.

Take 1.5 across and 1 down with no unit. Today `std::round(1.5)` gives 2 and the other stays 1, so the chunk says 2 to 1, a third more than the source said. With 0.4 and 1, the first rounds to 0, fails the lower bound, and the ratio is dropped. At the other end, 4000000000 to 3000000000 is dropped because both numbers exceed the limit, although it is plainly 4 to 3. Fractions can really arrive here: `Resolution` holds doubles, and its unknown unit is documented as giving only the pixels' aspect ratio.

The simplest remedy would be to scale both numbers until the larger one reaches 0x7FFFFFFF and then round. That is accurate, but 1.5 to 1 would become a pair of numbers in the billions, which is unpleasant to read and invites overflow in a reader that multiplies them in 32 bits. Multiplying by ten until both are whole works for 1.5 but never settles for a third. I prefer the continued fraction of x / y. Its successive convergents are the best approximations for their size, so the first one that is close enough also has small terms.

For 1.5 the first convergent is 1 to 1, which is too far off. The remainder 0.5 inverts to 2, and the next convergent is 3 to 2, which matches exactly and is written. For 0.4 the convergents are 0 to 1, 1 to 2 and 2 to 5. The first has a zero term that pHYs cannot use, so the loop must pass over it rather than give up, and the result is 2 to 5. The pair in the billions comes out as 4 to 3.

"Close enough" needs a number. I take a relative error of one millionth, in `RATIO_TOLERANCE`. An exact match would be the wrong goal: a ratio such as 16 to 15 that once passed through single precision is off by less than that, and chasing the stray digits would yield large, meaningless terms. One millionth absorbs such noise and is still far finer than anyone could see in a displayed image.

Whole numbers that fit must stay untouched, so `whole_aspect_ratio` returns them before any fraction work. Reducing 72 to 36 down to 2 to 1 would mean the same, but it would alter files that are already right, and anyone comparing the stored numbers with the source would see a difference for no gain. Inches and centimetres go through `pixels_per_metre`, which keeps the same scales, rounding and bounds as now. A density per metre has an absolute meaning, so no trick with proportions may be applied to it: a value that does not fit is still left out.

The odd inputs need care because the arithmetic is in doubles. Zero or negative numbers, and NaN, must still give no chunk; testing that both numbers are greater than zero covers them, including two negatives whose quotient would look valid. An infinite number makes the quotient infinite, zero or NaN, and the bound test is phrased so that a NaN term fails it. The loop ends because the terms grow at every step, and a convergent whose next successor would pass the limit is already far inside the tolerance. Nothing is therefore returned only when the ratio itself is too extreme for two 31-bit numbers.

Two existing pieces move with this. The upper limit is now needed by both the plain check and the loop, so it becomes a constant beside the PNG side limit. The bounds check becomes `physical_size`, shared by both paths, and the unit byte stays 0 for an unknown unit and 1 otherwise.

Tests should read the pHYs bytes back. I would pin 1.5 to 1 as 3 to 2, 0.4 to 1 as 2 to 5, and 4000000000 to 3000000000 as 4 to 3, each with unit byte 0. Beside them belong 72 to 36 staying as it is, a resolution per inch giving the same numbers as before, one per inch too large for the chunk still leaving it out, and a ratio with a negative number or an extreme such as 1e12 to 1 giving no chunk.

@@ -106,6 +106,11 @@
 constexpr size_t MIN_IDAT_BYTES = size_t{64} << 10;
 // PNG's own limit on width and height.
 constexpr uint32_t MAX_PNG_SIDE = 0x7FFFFFFF;
+// The largest number that pHYs can state, across or down.
+constexpr double LARGEST_PHYS_VALUE = 0x7FFFFFFF;
+// How far, as a share of it, an aspect ratio in whole numbers may be from the one given: more than
+// single precision loses, so that 16/15 from such a source is found again, and nothing one can see.
+constexpr double RATIO_TOLERANCE = 1e-6;
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate with a 32 KiB window, flagged as compressed at the highest level.
@@ -645,21 +650,65 @@
     return data;
 }
 
+// The two numbers of pHYs, across and down.
+struct PhysicalSize {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Whole numbers as pHYs holds them; nothing when one is below 1 or would not fit the chunk's 31 bits.
+std::optional<PhysicalSize> physical_size(double x, double y) {
+    const auto fits = [](double value) { return value >= 1 && value <= LARGEST_PHYS_VALUE; };
+    if (!fits(x) || !fits(y)) return std::nullopt;
+    return PhysicalSize{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
+// The aspect ratio x : y in whole numbers: the given ones where they are whole and fit, else the
+// first convergent of the ratio's continued fraction within RATIO_TOLERANCE of it (1.5 : 1 gives
+// 3 : 2). Nothing when the ratio is too extreme for the chunk or is none.
+std::optional<PhysicalSize> whole_aspect_ratio(double x, double y) {
+    if (x == std::floor(x) && y == std::floor(y)) {
+        if (const std::optional<PhysicalSize> as_given = physical_size(x, y)) return as_given;
+    }
+    if (!(x > 0 && y > 0)) return std::nullopt;
+    const double ratio = x / y;
+    double rest = ratio;
+    double across = 1;
+    double down = 0;
+    double across_before = 0;
+    double down_before = 1;
+    for (;;) {
+        const double whole = std::floor(rest);
+        across_before = std::exchange(across, whole * across + across_before);
+        down_before = std::exchange(down, whole * down + down_before);
+        // Put so that a term that is not a number ends the search too.
+        if (!(across <= LARGEST_PHYS_VALUE && down <= LARGEST_PHYS_VALUE)) return std::nullopt;
+        // A ratio below 1 starts at 0 : 1, which the chunk cannot state.
+        if (across >= 1 && std::abs(across / down - ratio) <= ratio * RATIO_TOLERANCE) {
+            return physical_size(across, down);
+        }
+        rest = 1 / (rest - whole);
+    }
+}
+
+// A resolution per inch or centimetre, per metre.
+std::optional<PhysicalSize> pixels_per_metre(const Resolution& resolution) {
+    constexpr double METRES_PER_INCH = 0.0254;
+    const double scale = resolution.unit == ResolutionUnit::inch ? 1 / METRES_PER_INCH : 100;
+    return physical_size(std::round(resolution.x * scale), std::round(resolution.y * scale));
+}
+
 // Pixels per unit as pHYs states them: per metre, or per unknown unit for an aspect ratio alone.
-// Nothing when a value would not fit the chunk's 31 bits.
+// Nothing when the chunk cannot state them.
 std::optional<std::vector<uint8_t>> physical_size_data(const Resolution& resolution) {
-    constexpr double METRES_PER_INCH = 0.0254;
-    double scale = 1;
-    if (resolution.unit == ResolutionUnit::inch) scale = 1 / METRES_PER_INCH;
-    if (resolution.unit == ResolutionUnit::centimetre) scale = 100;
-    const double x = std::round(resolution.x * scale);
-    const double y = std::round(resolution.y * scale);
-    constexpr double LARGEST = 0x7FFFFFFF;
-    if (!(x >= 1 && x <= LARGEST && y >= 1 && y <= LARGEST)) return std::nullopt;
+    const bool ratio_only = resolution.unit == ResolutionUnit::unknown;
+    const std::optional<PhysicalSize> size =
+        ratio_only ? whole_aspect_ratio(resolution.x, resolution.y) : pixels_per_metre(resolution);
+    if (!size) return std::nullopt;
     std::vector<uint8_t> data;
-    append_u32(data, static_cast<uint32_t>(x));
-    append_u32(data, static_cast<uint32_t>(y));
-    data.push_back(resolution.unit == ResolutionUnit::unknown ? 0 : 1);
+    append_u32(data, size->x);
+    append_u32(data, size->y);
+    data.push_back(ratio_only ? 0 : 1);
     return data;
 }
 
